When the usage answer lacks the viewer or the usage pools, the failure says just "no viewer" or "no usage pools", even if the answer carries a GraphQL error message explaining why. Those two schema failures should also include the first usable server message, kept to a reasonable length, so that users and maintainers can tell a rejected query from a changed format. Signed-out detection must stay as it is.

`decode` reports a missing part of the answer with a fixed text. If `data` is unset it returns a schema failure with "no viewer", and if `rpcs` is not an object it returns `noPools`, whose text is "no usage pools". Neither path looks at the `errors` array, which is where a GraphQL server conventionally explains a missing or null field. A rejected query and a renamed field therefore produce the same text, although the first often comes with its reason in the same body.

I want to keep the failure kind and extend only its text. `UsageFetchError::schema` already takes a free detail string, so the server's message can follow the existing words after a colon. The alternative is to return `unavailable` with the server's message alone, but that would change the kind, and it would lose the information about which part was missing. Both failures need the same lookup, so one helper beside `vendor` builds them. It walks `candidates` rather than only the object chosen as `data`, because in the "no viewer" case no object has been chosen at all.

Two inputs show the difference. For `{"errors":[{"message":"Unknown query"}]}` the present text is "no viewer", and it becomes "no viewer: Unknown query". For `{"data":{"viewer":{"rpcs":null}},"errors":[{"message":"Deadline exceeded"}]}` the present text is "no usage pools", and it becomes "no usage pools: Deadline exceeded". A viewer that is null still returns `signedOut`, even with errors next to it. That check has to stay first, because the rest of the program treats `signedOut` as the vendor refusing the session, and a schema failure does not have that meaning.

The message is foreign text, so it needs some care. `simplified()` collapses line breaks and runs of spaces, and a message that is blank afterwards is skipped in favour of the next one. A missing or non-text `message`, an entry that is not an object, and an `errors` value that is not an array all yield nothing through Qt's default conversions, so the plain detail remains. I cap the message at 200 UTF-16 units, because a body can be megabytes long and the description is meant for the user. The cut could split a surrogate pair, which is only cosmetic. It still has to be checked that the view showing this text treats it as plain text. `noPools` is built before the checks that use it, so the lookup also runs for good answers, but scanning a normally absent array costs next to nothing.

Tests should pin both example texts and the unchanged "no viewer" for an answer with an empty `errors` array. They should also cover a blank first message followed by a usable one, a message longer than 200 units, and a null viewer with errors, which must remain `signedOut`. The `fetch` signature and the failure kinds do not change, so callers need no adjustment.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr UsageVendor vendor = UsageVendor::google;
+
+// The most UTF-16 units of a server's error message that a failure quotes.
+constexpr qsizetype maxMessageLength = 200;
+
+// The schema failure for a missing part of the answer. GraphQL servers explain a missing field in
+// an "errors" array beside the data; the first message there that is not blank follows the detail,
+// as in "no viewer: message", with its whitespace collapsed. Without one the detail stands alone.
+UsageFetchError missingPart(const QJsonArray &candidates, const QString &detail)
+{
+    for (const QJsonValue &c : candidates) {
+        const QJsonArray errors = c.toObject().value(QStringLiteral("errors")).toArray();
+        for (const QJsonValue &e : errors) {
+            const QString message = e.toObject().value(QStringLiteral("message")).toString().simplified();
+            if (!message.isEmpty())
+                return UsageFetchError::schema(vendor, detail + QStringLiteral(": ") + message.left(maxMessageLength));
+        }
+    }
+    return UsageFetchError::schema(vendor, detail);
+}
 
 // Uses the first pool whose poolType equals type; a later pool of the same type is never examined.
 // A negative or unreadable percentageUsed drops the limit instead of searching further. The figure
@@ -70,12 +89,13 @@
         }
     }
     if (!data)
-        return R::failure(UsageFetchError::schema(vendor, QStringLiteral("no viewer")));
+        return R::failure(missingPart(candidates, QStringLiteral("no viewer")));
     const QJsonValue viewer = data->value(QStringLiteral("viewer"));
-    // A viewer key whose value is not an object, such as null, is taken to mean signed out.
+    // A viewer key whose value is not an object, such as null, is taken to mean signed out, whatever
+    // errors the answer carries beside it.
     if (!viewer.isObject())
         return R::failure(UsageFetchError::signedOut(vendor));
-    const auto noPools = UsageFetchError::schema(vendor, QStringLiteral("no usage pools"));
+    const auto noPools = missingPart(candidates, QStringLiteral("no usage pools"));
     const QJsonValue rpcs = viewer.toObject().value(QStringLiteral("rpcs"));
     if (!rpcs.isObject())
         return R::failure(noPools);
